The compression benchmark measures the compressor with one thread only, although the compressor accepts a thread count and packs separate files side by side. Nobody can read from it what threads gain. Please measure the same corpus with several threads too: separate files at levels 1 to 5, and a solid stream at levels 4 and 5. These results should carry the existing counters plus the wall-time gain over one thread at the same settings, and should report an error if the total packed size differs from the single-threaded one. The existing benchmark cases should keep their names and meaning.

BM_Compress sets Level and Solid in its CompressOptions and leaves the other fields alone. Threads defaults to 1, so the benchmark always measures a single-threaded compressor. The speed counters are therefore silent about a feature that the compressor's interface describes at some length.

Setting Threads on its own would not be enough. The present loop calls CompressFile once per file, and each call finishes before the next one starts. The compressor's header says that, from two threads on, separate files are packed side by side if they are given with Submit. A benchmark that only raised the thread count and kept calling CompressFile would probably show no gain for separate files, and a reader would draw the wrong conclusion from it.

The threaded measurement therefore has to hand over the whole corpus with Submit first and then collect one result per file with TakePacked. The header promises that results come out in the order of submission, and it requires the input bytes to stay in place until their file is taken. The corpus vector outlives the pass, so that requirement is met. I count the results by walking over the same files, so each submitted file is taken exactly once.

I want the single-threaded and the threaded pass to share their timing code, because a ratio between two differently timed passes is worth little. I move the body of the measuring loop into PackFiles, which takes the files, the benchmark state and a thread count, and returns a small Pass with the packed size, the wall seconds and the CPU seconds. With one thread it still calls CompressFile for each file, exactly as the loop does today. The counters move into ReportCounters, whose parameters keep the names packed, seconds and cpuSeconds, so the expressions that compute the counters stay as they are.

One detail is easy to break in this move. Today Corpus() is called before the benchmark loop starts, so reading the files from disk does not count towards the time that the library reports. If PackFiles fetched the corpus itself, the first case to run would include the disk reads in that time. I therefore keep the Corpus() call in each benchmark function, ahead of the loop, and pass the files in.

An obvious alternative is a third argument on BM_Compress. I decide against it, because ArgNames would then put a thread count into every existing case name, and anyone who filters by name or compares saved results would lose the match. A separate benchmark, BM_CompressThreads, leaves the registration of BM_Compress as it is, with the same arguments, names and single iteration.

The choice of cases follows from what the header says about threads. Separate files can be packed side by side at any level, so I register levels 1 to 5 with solid off, for 2 and 4 threads, which makes ten cases. In a solid stream only levels 4 and 5 are said to use a second thread, which finds matches ahead of the parse. I register just those two levels with solid on and 2 threads. A solid case at level 3 would only cost time and probably show a gain close to 1.

The gain needs a reference measured under the same conditions. BM_CompressThreads runs one pass with one thread before its loop, at the same level and solid setting, and the speedup counter is the wall time of that pass divided by the wall time of the threaded pass. A reader could instead divide MB_per_s of two separate cases by hand, but a filtered run might not include the single-threaded case. The price is one extra pass per threaded case, outside the time that the library reports.

Take level 3, solid off and 2 threads as an example. Today there is no such case: BM_Compress at level 3 runs with Threads at 1 and reports the input size divided by its wall time as MB_per_s. In the new benchmark, suppose the single pass takes 4 seconds and the threaded pass 2.5 seconds. Then speedup is 1.6, and MB_per_s is computed from the 2.5 seconds. These figures only illustrate the arithmetic; they are not measurements.

The CPU counter needs a word of explanation in this setting. std::clock gives the CPU time of the process, so the work of all packing threads is added up. If both passes in the example use 4 seconds of CPU time, MB_per_cpu_s is the same for both, even though the threaded one finishes earlier. That is useful, since a drop in this counter shows what the threads cost in extra work, and I extend the existing comment to say so. I also ask the library for process CPU time in the new registration, because its own CPU column otherwise covers only the thread that runs the benchmark.

The header also states that the output does not change by a byte with the number of threads. A speedup is meaningful only if both passes produce the same thing, so BM_CompressThreads compares the two total packed sizes. If the single pass gives 1,000,000 bytes and the threaded one 1,000,010, the case ends with an error message and no counters. This is a check on the total size, not a byte comparison. Holding every packed stream in memory for a full comparison belongs in a test of the compressor rather than in a benchmark.

Failures of individual files keep their present treatment. The loop today ignores the result of CompressFile and adds whatever is in the output, and I leave that alone for both ways of packing. If a file failed only with threads, the totals would most likely differ and the size check would report it. If the corpus files are missing altogether, both totals are 0 and the sizes agree, so the case still reports counters that mean little, just as BM_Compress does today.

To check the result, I would list the benchmarks and confirm that the BM_Compress names are unchanged and that twelve threaded cases appear. I would then run one level with both benchmarks and confirm that packed_MB agrees between them. The speedup itself should not be pinned to a value, because it depends on the number of cores and on what else the machine is doing.

@@ -3,7 +3,8 @@
 // sizes of zlib level 9 (gzip -9) and xz -6 on the same files beside it.
 // Counters: ratio_vs_gzip9 (packed size / gzip -9 size; target <= 0.9 at
 // level 3), MB_per_s and MB_per_cpu_s (input speed; target >= 5 at level 3),
-// ratio_vs_xz6.
+// ratio_vs_xz6. BM_CompressThreads packs the same corpus with several threads
+// and adds speedup (wall time with one thread / wall time with several).
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -84,43 +85,87 @@
   return total;
 }
 
-void BM_Compress(benchmark::State& state) {
-  const std::vector<Bytes>& files = Corpus();
+struct Pass {
+  size_t Packed = 0;
+  double Seconds = 0;
+  double CpuSeconds = 0;
+};
+
+// Packs the files once, at the level and solid setting of the benchmark case.
+Pass PackFiles(const std::vector<Bytes>& files, const benchmark::State& state, int threads) {
   CompressOptions options;
   options.Level = static_cast<int>(state.range(0));
   options.Solid = state.range(1) != 0;
-  size_t packed = 0;
-  double seconds = 0;
-  double cpuSeconds = 0;
-  for (auto _ : state) {
-    packed = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    std::clock_t c0 = std::clock();
-    Compressor compressor(options);
-    for (const Bytes& f : files) {
-      Bytes out;
+  options.Threads = threads;
+  Pass pass;
+  auto t0 = std::chrono::steady_clock::now();
+  std::clock_t c0 = std::clock();
+  Compressor compressor(options);
+  // Separate files are packed side by side only when given with Submit.
+  if (threads > 1) {
+    for (const Bytes& f : files) compressor.Submit(f.data(), f.size());
+  }
+  for (const Bytes& f : files) {
+    Bytes out;
+    if (threads > 1) {
+      compressor.TakePacked(out);
+    } else {
       compressor.CompressFile(f.data(), f.size(), out);
-      packed += out.size();
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpuSeconds = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    pass.Packed += out.size();
   }
+  pass.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  pass.CpuSeconds = double(std::clock() - c0) / CLOCKS_PER_SEC;
+  return pass;
+}
+
+void ReportCounters(benchmark::State& state, size_t packed, double seconds, double cpuSeconds) {
   const double input = static_cast<double>(CorpusBytes());
   state.counters["input_MB"] = input / 1e6;
   state.counters["packed_MB"] = packed / 1e6;
   state.counters["MB_per_s"] = input / 1e6 / seconds;
   // Process CPU time: on a shared machine wall time mostly measures the others.
+  // It is the sum over all packing threads, so it shows what they cost.
   state.counters["MB_per_cpu_s"] = input / 1e6 / cpuSeconds;
   state.counters["ratio_vs_gzip9"] = double(packed) / double(GzipSize());
   state.counters["ratio_vs_xz6"] = double(packed) / double(XzSize());
   state.counters["gzip9_MB"] = GzipSize() / 1e6;
   state.counters["xz6_MB"] = XzSize() / 1e6;
 }
+
+void BM_Compress(benchmark::State& state) {
+  const std::vector<Bytes>& files = Corpus();
+  Pass pass;
+  for (auto _ : state) pass = PackFiles(files, state, 1);
+  ReportCounters(state, pass.Packed, pass.Seconds, pass.CpuSeconds);
+}
+
+void BM_CompressThreads(benchmark::State& state) {
+  const std::vector<Bytes>& files = Corpus();
+  const Pass single = PackFiles(files, state, 1);
+  Pass pass;
+  for (auto _ : state) pass = PackFiles(files, state, static_cast<int>(state.range(2)));
+  if (pass.Packed != single.Packed) {
+    state.SkipWithError("packed size differs from the size with one thread");
+    return;
+  }
+  ReportCounters(state, pass.Packed, pass.Seconds, pass.CpuSeconds);
+  state.counters["speedup"] = single.Seconds / pass.Seconds;
+}
+
 BENCHMARK(BM_Compress)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
     ->ArgNames({"level", "solid"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// In a solid stream only levels 4 and 5 have work for a second thread.
+BENCHMARK(BM_CompressThreads)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0}, {2, 4}})
+    ->ArgsProduct({{4, 5}, {1}, {2}})
+    ->ArgNames({"level", "solid", "threads"})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
